MLINE entities are lost when a drawing from R2000 or later is written as R12. toR12 has no converter for them, so it returns nothing, although R12 can draw their lines perfectly well as polylines. Walls and roads are often drawn this way, so losing them leaves large holes in a plan. Convert an MLINE so that each of its parallel lines appears in the R12 file as a 3D polyline at its proper offset. Corners should stay joined, closed multilines should stay closed, and gaps cut into a line should remain gaps.

toR12 compares the type name with the handful of types it can convert and hands the groups to the matching function. MLINE matches none of those comparisons, so `out` is still empty when it is returned. An empty result means that R12 has no form for the entity, so the writer probably counts the multiline as dropped. That is the right answer for something R12 cannot draw, but a multiline is only a set of parallel lines.

What makes this practical is that an MLINE carries its finished geometry. Each vertex comes as a group 11, with a miter vector in 13. Then, for each element, a 74 is followed by a series of 41 values. The first 41 is the element's distance along the miter, and the rest are distances along the element's own path where it starts, stops and starts again. The multiline style is not needed to place the lines, which matters because toR12 receives only the entity's own groups.

The alternative is to take the path through the group 11 vertices, look up the offsets in the style and work out the corners again. That would need data this function does not get, and it would lose the cuts, which exist only in the 41 values of the entity. Writing separate LINE entities would be simpler, but it would break every corner into loose ends and give a closed multiline no closed form. The file comment already names polyline3d as the builder for sampled curves, and the ellipse converter passes it a point list and a closed flag. The same call suits an element.

I split the work in three. mlineVertices turns the flat group list into one MlineVertex per group 11, opening a new element list at each 74. mlineElement follows one element from vertex to vertex and writes its polylines. mline reads the closed bit, which is 2 in group 71, and calls mlineElement once for each element of the first vertex. The fill parameters in 75 and 42 are not read, because they describe area fill and not the lines.

Inside mlineElement, `run` holds the points of the stretch being built, and `drawn` says how far along the current segment the element has been drawn. As long as a stretch begins where the previous one ended, the points go into the same run, so an uncut element passes through a corner as one polyline. When a stretch begins beyond `drawn`, or a segment ends with `drawn` short of the next vertex, `finish` writes the run and clears it. That keeps a gap from being bridged by a chord.

Take an open multiline from (0, 0, 0) to (10, 0, 0) with miter (0, 1, 0) at both vertices. Its first element has the values 0.5 and 0, and its second has −0.5, 0, 4 and 6. With the present dispatch, toR12 returns an empty vector for it. With the converter, the first element becomes a polyline from (0, 0.5, 0) to (10, 0.5, 0).

The second element has stops at 0, 4 and 6 on a segment of length 10. The first stretch runs from 0 to 4 and leaves `drawn` at 4. The next begins at 6, so the first is written as (0, −0.5, 0) to (4, −0.5, 0), and the last stretch goes from (6, −0.5, 0) to (10, −0.5, 0). The whole multiline therefore gives three polylines.

Closed multilines have one more segment, from the last vertex back to the first, which the index modulo `count` provides. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and one element at offset 0, the run collects five points, the last repeating the first. If nothing has interrupted it, I remove that repeated point and pass the remaining four with the closed flag set. If the element is cut somewhere, `whole` is false and every stretch is written open. Two of those stretches may then meet at the first vertex, which looks the same on the page.

Positions along a segment are measured from the element's own start point towards its own end point, not along the direction vector in group 12. The element's path is the line between those two points, so this gives the same positions for sound data, and the final point is exactly the point at the next vertex. It also means that a missing or poorly rounded direction cannot pull a cut off the line. This needs the difference of two points, and the vector helpers have add and scale but no subtraction.

That subtraction is already written out by component twice, in distanceToChord for both of its vectors and in the spline's `span` loop. I add a small `subtract` beside `add` and use it in those two places as well, so that the new code does not start a third way of doing the same thing. The operands and their order are the same, so `ab`, `ap` and `span` get the same values and spline output does not move.

Several irregular inputs need a defined result. Fewer than two vertices leave `out` empty, as today. Two coincident vertices give a segment with zero length, which is skipped before any division, and the run carries on from the same point. An element missing at either end of a segment interrupts the run there. A stop beyond the next vertex is limited to the segment length, and a stretch that would start at or after its own end is ignored.

An element with an offset but no further values is the one case where I have to choose. I treat it as starting at 0 and running the whole segment, because silently losing a line is worse than drawing one without cuts. The last vertex of an open multiline is not affected by this choice, since only its offset is used.

End caps and the colours of individual elements belong to the multiline style, which the entity only refers to. The polylines therefore probably take the properties of the MLINE itself, as polyline3d does for the other converters. I still have to check that the writer accepts several polylines from a single entity. MTEXT can already yield several TEXT entities, so a list of more than one form is nothing new to it.

A test should pin down the two-vertex example above, with its three polylines and their end points. It should also cover an open path with a corner, to show that each element stays in one polyline, and the square, to show four vertices and the closed flag. A cut square should give only open polylines, and a multiline with a single vertex should still give an empty result. One existing spline conversion compared before and after would confirm that `subtract` changes nothing there.

@@ -2,7 +2,8 @@
  * Turns the entity group lists of drawings read from R2000 or later into entities R12 can hold.
  * toR12 picks a converter by type: LWPOLYLINE becomes POLYLINE, VERTEX and SEQEND; MTEXT becomes
  * one TEXT per paragraph; ELLIPSE and SPLINE are sampled into 3D polylines built by polyline3d,
- * with chords kept within kChordTolerance of the curve. Every converter copies the shared
+ * with chords kept within kChordTolerance of the curve; MLINE becomes a 3D polyline for each
+ * stretch of its elements that no cut interrupts. Every converter copies the shared
  * properties chosen by common onto each entity it makes. The rest decides whether a kept drawing
  * can be written in another release and counts, in a ConversionTally, what is converted or
  * dropped.
@@ -53,6 +54,7 @@
 }
 
 V3 add(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+V3 subtract(V3 a, V3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V3 scale(V3 a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 // The order matters: ellipse uses cross(normal, major) to get the minor axis a quarter turn
 // counterclockwise from the major axis.
@@ -257,6 +259,95 @@
     polyline3d(groups, points, closed, out);
 }
 
+// A vertex of an MLINE; its elements pass it on the line from `at` along `miter`.
+struct MlineVertex {
+    V3 at{};
+    V3 miter{};
+    // One list per element: its distance along the miter, then the distances
+    // along its own path where it starts, stops, starts again and so on.
+    std::vector<std::vector<double>> elements;
+};
+
+std::vector<MlineVertex> mlineVertices(const std::vector<OwnedGroup>& groups) {
+    std::vector<MlineVertex> vertices;
+    for (const auto& g : groups) {
+        if (g.code == 11) vertices.emplace_back().at = {g.xyz[0], g.xyz[1], g.xyz[2]};
+        if (vertices.empty()) continue;
+        MlineVertex& vertex = vertices.back();
+        if (g.code == 13) vertex.miter = {g.xyz[0], g.xyz[1], g.xyz[2]};
+        // 74 counts the 41 values that follow it, so each 74 opens the next element.
+        if (g.code == 74) vertex.elements.emplace_back();
+        if (g.code == 41 && !vertex.elements.empty()) vertex.elements.back().push_back(g.xyz[0]);
+    }
+    return vertices;
+}
+
+bool hasElement(const MlineVertex& vertex, std::size_t element) {
+    return element < vertex.elements.size() && !vertex.elements[element].empty();
+}
+
+V3 elementPoint(const MlineVertex& vertex, std::size_t element) {
+    return add(vertex.at, scale(vertex.miter, vertex.elements[element][0]));
+}
+
+// One element of an MLINE: a single polyline through its corners, or one for
+// each stretch between its cuts.
+void mlineElement(const std::vector<OwnedGroup>& groups, const std::vector<MlineVertex>& vertices,
+                  std::size_t element, bool closed, std::vector<R12Entity>& out) {
+    const std::size_t count = vertices.size();
+    std::vector<V3> run;
+    bool whole = true;  // nothing has interrupted the element so far
+    const auto finish = [&] {
+        if (!run.empty()) polyline3d(groups, run, false, out);
+        run.clear();
+        whole = false;
+    };
+    for (std::size_t i = 0; i < (closed ? count : count - 1); ++i) {
+        const MlineVertex& from = vertices[i];
+        const MlineVertex& to = vertices[(i + 1) % count];
+        if (!hasElement(from, element) || !hasElement(to, element)) {
+            finish();
+            continue;
+        }
+        const V3 start = elementPoint(from, element);
+        const V3 end = elementPoint(to, element);
+        const V3 path = subtract(end, start);
+        const double reach = length(path);
+        if (!(reach > 0)) continue;  // coincident vertices
+        // Starts and stops in turn; an element with an offset alone is uncut.
+        std::vector<double> stops(from.elements[element].begin() + 1, from.elements[element].end());
+        if (stops.empty()) stops.push_back(0.0);
+        double drawn = 0;
+        for (std::size_t k = 0; k < stops.size(); k += 2) {
+            const double on = std::max(stops[k], 0.0);
+            // A start without a stop runs on to the next vertex.
+            const double off = k + 1 < stops.size() ? std::min(stops[k + 1], reach) : reach;
+            if (on >= off) continue;
+            if (on > drawn) finish();
+            if (run.empty()) run.push_back(add(start, scale(path, on / reach)));
+            run.push_back(off == reach ? end : add(start, scale(path, off / reach)));
+            drawn = off;
+        }
+        if (drawn < reach) finish();
+    }
+    if (closed && whole && !run.empty()) {
+        run.pop_back();  // the first point again, which the closed flag stands for
+        polyline3d(groups, run, true, out);
+    } else {
+        finish();
+    }
+}
+
+void mline(const std::vector<OwnedGroup>& groups, std::vector<R12Entity>& out) {
+    const std::vector<MlineVertex> vertices = mlineVertices(groups);
+    if (vertices.size() < 2) return;
+    const OwnedGroup* flags = find(groups, 71);
+    const bool closed = flags && (flags->integer & 2);
+    for (std::size_t element = 0; element < vertices.front().elements.size(); ++element) {
+        mlineElement(groups, vertices, element, closed, out);
+    }
+}
+
 // A point of a NURBS curve by de Boor's algorithm, in homogeneous form.
 V3 deBoor(int degree, const std::vector<double>& knots, const std::vector<V3>& control,
           const std::vector<double>& weights, double t) {
@@ -285,8 +376,8 @@
 }
 
 double distanceToChord(V3 p, V3 a, V3 b) {
-    const V3 ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const V3 ap{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    const V3 ab = subtract(b, a);
+    const V3 ap = subtract(p, a);
     const double l = length(ab);
     // For a zero-length chord, the distance to its single point is returned.
     return l == 0 ? length(ap) : length(cross(ab, ap)) / l;
@@ -315,8 +406,7 @@
     }
     double span = 0;
     for (std::size_t i = 1; i < control.size(); ++i) {
-        span = std::max(span, length({control[i][0] - control[0][0], control[i][1] - control[0][1],
-                                      control[i][2] - control[0][2]}));
+        span = std::max(span, length(subtract(control[i], control[0])));
     }
     // The tolerance scales with the farthest control point from the first, with a tiny floor so a
     // zero span still has a positive tolerance.
@@ -371,6 +461,7 @@
     if (type == "LWPOLYLINE") lwpolyline(groups, out);
     if (type == "MTEXT") mtext(groups, out);
     if (type == "ELLIPSE") ellipse(groups, out);
+    if (type == "MLINE") mline(groups, out);
     if (type == "SPLINE" && !spline(groups, out)) out.clear();
     return out;
 }
